The reference tests read a field that holds a single object, component or template, directly on the object being loaded. They do not cover references held in arrays or nested objects, so a mistake there, such as a wrong element, a stale target or an error naming the wrong place, would go unnoticed. Please cover references in lists, in a nested object and in a list of such objects: order, null elements, empty and absent lists, templates staying unread until used, and errors that give the full path of the field, including when references cannot be resolved.

The reference tests all work through `Links`, which declares three fields: `object`, `marker` and `prefab`. Each of them is a single handle at the top level of the document. Whatever JSON a test passes in, the reader can therefore only meet a reference whose path is one plain key.

Real components are likely to hold references in more shapes than that. The `Field` overload for `std::vector` visits each element with an empty name, and the overload for records opens a nested level around the inner fields. Both combine with `Ref` and `TemplateRef` without extra code, so lists of references and records with references are already supported types. What is missing is a check that the combination behaves.

The combination deserves its own cases because an element visited with an empty name has to get its value and its path from its position in the list. For a reference, that path then goes into messages built around a path lookup or a template load. A slip there would give the right kind of error for the wrong place, and a designer with a long list would be sent to the wrong entry.

Take `{"markers": ["Marked", "Nowhere"]}` as an example. With the present `Links` no field asks for `markers`, and the fixture's `Read()` returns straight after `VisitFields()`. The bad path is never looked at, and `ErrorOf` gives "no error". Once `Links` has a `markers` list, the same text has to give "scene.json: object 'Holder': field 'markers[1]': no object at path 'Nowhere'".

I extend `Links` and keep the one fixture, since the resolver, the context string and the `Read()` helper are all there already. A second fixture with its own struct would repeat that set-up for no gain. The existing tests are unaffected by the extra fields, because their documents do not contain the new keys and an absent field is left as it was.

For the nested case I add a small record, `Slot`, holding a `Ref<Marker>` and a `TemplateRef<Marker>`. Its keys are deliberately `marker` and `prefab`, the same as two keys of `Links`. If the reader lost the outer part of a path, the message would name `marker` where `slot.marker` is expected, and the whole-message comparison would fail. `Links` uses the record both singly and as an array element.

Order can only be tested with two objects that both have a `Marker`. At present `Marked` is the only object of that kind the resolver knows, since `Plain` has none on purpose. I add `Second` with a `Marker`, and for the same reason a second template root called `Spare`. Both are declared before `_resolver`, so the objects it points to still outlive it.

Null needs care in a list. An element that `resize()` has just created is already empty, so a reader that skipped null would still pass a careless test. `Read()` already sets `links.marker` beforehand to avoid that trap, and I do the same for the list by filling it with two copies of that handle. In `["Second", null, "Marked"]` the null stands at index 1, where a `Marker` was held before, so the check proves that the old target is gone.

The same preset serves two more cases. An empty array in the file must leave the list empty, and a document without the key must leave both handles pointing at the `Marker` of `Marked`. The second case matters because the visitor still walks the existing elements of an absent list, so each reference is visited although the file has no value for it.

Templates have one more promise: naming one must not load it. With two names in a list, I want to see that neither is read while the file loads, and that following the second leaves the first alone. The `reads` counter shows this: after `links.prefabs[1].Get()` the counter of `Spare` is 1 and that of `Prefab` is still 0.

To tell which template an element names before following it, I use `TemplateName()`, which asks the source for its `Name()`. The base class answers with an empty string, so `BuiltTemplate` has to override it. Returning the name of its root is enough, because the fixture registers each template under that very name. The override does not touch `reads`, so asking for the name cannot disturb the counts.

The failing values belong in the existing error table, since its loop and its message format fit them as they are. The new rows repeat the known problems one level down: a path that leads nowhere, an object without a `Marker`, a value of the wrong JSON type and a missing template. One row gives a plain string where a list is expected. For `{"slots": [{"prefab": "Gone"}]}` the message must name `slots[0].prefab` and still carry the template's own load error behind it.

Reading without a resolver gets its own small test beside the present one, which covers only the top-level `object` field. I restrict it to `Ref` fields: one in a list, one in a record and one in a list of records. The wording for a template without a resolver is probably the same, but no present check fixes it, so I leave it out. For the same reason I do not add a null template.

All of this is test code, and I expect the reader to satisfy it as it stands. The array and record paths follow the pattern already required for numbers and strings, and the message texts are those the present cases compare. If one of the new cases did fail, that would point to a real fault in how references are read inside a list or a record, which is what these cases are meant to find.

@@ -347,6 +347,17 @@
     ENGINE_COMPONENT(Marker)
 };
 
+// A nested object that holds references, used both singly and as an array element. Its keys are
+// also keys of Links, so an error that lost the outer part of the path would name another field.
+struct Slot {
+    Ref<Marker> marker;
+    TemplateRef<Marker> prefab;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "marker", marker);
+        Field(v, "prefab", prefab);
+    }
+};
+
 // The same kind of path gives different targets by declared type: object takes the GameObject
 // itself, and marker takes the Marker on it. The prefab names a template and is not followed until
 // Get() is called.
@@ -354,10 +365,19 @@
     Ref<GameObject> object;
     Ref<Marker> marker;
     TemplateRef<Marker> prefab;
+    // The same references again as array elements, in a nested object and in an array of those.
+    std::vector<Ref<Marker>> markers;
+    std::vector<TemplateRef<Marker>> prefabs;
+    Slot slot;
+    std::vector<Slot> slots;
     void VisitFields(FieldVisitor& v) {
         Field(v, "object", object);
         Field(v, "marker", marker);
         Field(v, "prefab", prefab);
+        Field(v, "markers", markers);
+        Field(v, "prefabs", prefabs);
+        Field(v, "slot", slot);
+        Field(v, "slots", slots);
     }
 };
 
@@ -372,6 +392,9 @@
         ++reads;
         return pick(_root);
     }
+    // The fixture registers each template under the name of its root, so this is the name that a
+    // file gives. Asking for it does not count as a read.
+    std::string_view Name() const override { return _root.Name(); }
     // Public so that a test can tell when the template was first asked for and that it was not
     // asked again.
     int reads = 0;
@@ -409,9 +432,12 @@
     // reference.
     JsonFieldReaderReferenceTest() {
         _marked.AddComponent<Marker>();
+        _second.AddComponent<Marker>();
         _prefab.AddComponent<Marker>();
-        _resolver.objects = {{"Plain", &_plain}, {"Marked", &_marked}};
-        _resolver.templates = {{"Prefab", std::make_shared<BuiltTemplate>(_prefab)}};
+        _spare.AddComponent<Marker>();
+        _resolver.objects = {{"Plain", &_plain}, {"Marked", &_marked}, {"Second", &_second}};
+        _resolver.templates = {{"Prefab", std::make_shared<BuiltTemplate>(_prefab)},
+                               {"Spare", std::make_shared<BuiltTemplate>(_spare)}};
     }
 
     // Hides the free Read() above and differs from it: it fills Links, takes a resolver that may
@@ -424,13 +450,19 @@
         // Set beforehand so that the null test proves something: a reader that skipped null would
         // leave this Marker in place.
         links.marker = _marked.GetComponent<Marker>();
+        // The list starts with that Marker twice, so a test can tell a list that the file replaced
+        // from one that was left alone.
+        links.markers.assign(2, links.marker);
         links.VisitFields(reader);
         return links;
     }
 
     GameObject _plain{"Plain"};
     GameObject _marked{"Marked"};
+    // A second object and a second template with a Marker, so that the order in a list shows.
+    GameObject _second{"Second"};
     GameObject _prefab{"Prefab"};
+    GameObject _spare{"Spare"};
     // Declared after the objects it points to, so it is destroyed before them.
     MapResolver _resolver;
 };
@@ -471,6 +503,24 @@
         {R"({"prefab": "Gone"})",
          "scene.json: object 'Holder': field 'prefab': template 'Gone' cannot be loaded: "
          "templates/Gone.json: no such file"},
+        // Inside an array or a nested object the same problems are reported with the whole path.
+        {R"({"markers": "Marked"})",
+         "scene.json: object 'Holder': field 'markers': expected an array, got string"},
+        {R"({"markers": ["Marked", "Nowhere"]})",
+         "scene.json: object 'Holder': field 'markers[1]': no object at path 'Nowhere'"},
+        {R"({"markers": ["Plain"]})",
+         "scene.json: object 'Holder': field 'markers[0]': object 'Plain' has no Marker"},
+        {R"({"markers": ["Marked", 3]})",
+         "scene.json: object 'Holder': field 'markers[1]': expected a path, got number"},
+        {R"({"prefabs": [["Prefab"]]})",
+         "scene.json: object 'Holder': field 'prefabs[0]': expected a template name, got array"},
+        {R"({"slot": {"marker": "Plain"}})",
+         "scene.json: object 'Holder': field 'slot.marker': object 'Plain' has no Marker"},
+        {R"({"slots": [{"marker": "Marked"}, {"marker": "Nowhere"}]})",
+         "scene.json: object 'Holder': field 'slots[1].marker': no object at path 'Nowhere'"},
+        {R"({"slots": [{"prefab": "Gone"}]})",
+         "scene.json: object 'Holder': field 'slots[0].prefab': template 'Gone' cannot be loaded: "
+         "templates/Gone.json: no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -485,5 +535,74 @@
               "scene.json: object 'Holder': field 'object': references cannot be used here");
 }
 
+TEST_F(JsonFieldReaderReferenceTest, WithoutAResolverAReferenceInAListOrARecordIsAnError) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"markers": ["Marked"]})",
+         "scene.json: object 'Holder': field 'markers[0]': references cannot be used here"},
+        {R"({"slot": {"marker": "Marked"}})",
+         "scene.json: object 'Holder': field 'slot.marker': references cannot be used here"},
+        {R"({"slots": [{"marker": "Marked"}]})",
+         "scene.json: object 'Holder': field 'slots[0].marker': references cannot be used here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ErrorOf([&] { Read(c.first, nullptr); }), c.second);
+    }
+}
+
+TEST_F(JsonFieldReaderReferenceTest, AListInTheFileReplacesTheReferencesInOrder) {
+    Links links = Read(R"({"markers": ["Second", null, "Marked"]})", &_resolver);
+
+    ASSERT_EQ(links.markers.size(), 3u);
+    EXPECT_EQ(links.markers[0].Get(), _second.GetComponent<Marker>());
+    // Read() had put a Marker at this index, so a null that was skipped would leave it there.
+    EXPECT_EQ(links.markers[1].Get(), nullptr);
+    EXPECT_EQ(links.markers[2].Get(), _marked.GetComponent<Marker>());
+
+    EXPECT_TRUE(Read(R"({"markers": []})", &_resolver).markers.empty());
+}
+
+TEST_F(JsonFieldReaderReferenceTest, AnAbsentListKeepsItsReferences) {
+    Links links = Read(R"({"object": "Plain"})", &_resolver);
+
+    ASSERT_EQ(links.markers.size(), 2u);
+    for (const Ref<Marker>& marker : links.markers)
+        EXPECT_EQ(marker.Get(), _marked.GetComponent<Marker>());
+}
+
+TEST_F(JsonFieldReaderReferenceTest, EachTemplateInAListIsReadOnItsOwn) {
+    Links links = Read(R"({"prefabs": ["Prefab", "Spare"]})", &_resolver);
+
+    ASSERT_EQ(links.prefabs.size(), 2u);
+    EXPECT_EQ(links.prefabs[0].TemplateName(), "Prefab");
+    EXPECT_EQ(links.prefabs[1].TemplateName(), "Spare");
+    EXPECT_EQ(_resolver.templates["Prefab"]->reads, 0) << "naming a template does not read it";
+    EXPECT_EQ(_resolver.templates["Spare"]->reads, 0) << "naming a template does not read it";
+
+    // The second element is followed first, which must not touch the one before it.
+    EXPECT_EQ(links.prefabs[1].Get(), _spare.GetComponent<Marker>());
+    EXPECT_EQ(_resolver.templates["Spare"]->reads, 1);
+    EXPECT_EQ(_resolver.templates["Prefab"]->reads, 0) << "the other element is still unread";
+    EXPECT_EQ(links.prefabs[0].Get(), _prefab.GetComponent<Marker>());
+}
+
+TEST_F(JsonFieldReaderReferenceTest, ARecordHoldsReferencesOfItsOwn) {
+    Links links = Read(R"({"marker": "Marked", "slot": {"marker": "Second", "prefab": "Spare"},)"
+                       R"( "slots": [{"marker": "Marked"}, {"prefab": "Prefab"}]})",
+                       &_resolver);
+
+    // The outer and the inner marker share a key and must not be mixed up.
+    EXPECT_EQ(links.marker.Get(), _marked.GetComponent<Marker>());
+    EXPECT_EQ(links.slot.marker.Get(), _second.GetComponent<Marker>());
+    EXPECT_EQ(links.slot.prefab.Get(), _spare.GetComponent<Marker>());
+
+    // Each element sets one of its two fields, and the other stays empty.
+    ASSERT_EQ(links.slots.size(), 2u);
+    EXPECT_EQ(links.slots[0].marker.Get(), _marked.GetComponent<Marker>());
+    EXPECT_TRUE(links.slots[0].prefab.TemplateName().empty());
+    EXPECT_EQ(links.slots[1].marker.Get(), nullptr);
+    EXPECT_EQ(links.slots[1].prefab.Get(), _prefab.GetComponent<Marker>());
+}
+
 }  // namespace
 }  // namespace Engine
